The video filter fuzz harness stops right after the in-band type change, so no data ever reaches the filter under the changed type. Keep streaming afterwards, with input-driven sample flags, times and sizes, and finish with end of stream. Existing inputs should still begin as they do today.

Once the graph runs, the harness wraps the remaining input in one `Sample`, delivers it and calls `source->ChangeType(out)`. That is the last thing the filter is asked to do while streaming. Whatever the filter rebuilds or keeps after a type change is therefore not exercised by a later picture. The `Sample` also sets only its data and length, so it always has the default flags (sync on, discontinuity and preroll off) and no start or stop time. End of stream is not sent either.

I keep the first delivery and the type change exactly as they are and continue from there. The obvious alternative is to put a small header before the first sample, but that would change what the first sample of every saved input contains. Reusing the same bytes after the change avoids this. The whole rest goes in once more, so a complete picture can meet the new type. Then the same bytes are cut into pieces, each led by a flag byte and a length byte. The result of `ChangeType` stays ignored, because a filter that refuses the change should also survive more data.

Take a 12-byte rest that starts with 09 01, continues with eight data bytes and ends with 02 00. Today it gives one 12-byte sync sample and the type change. With the new code, the 12 bytes follow again, then an 8-byte sync piece starting at time 0, then an empty piece marked as a discontinuity without sync, and then end of stream. A one-byte rest yields no pieces, but it is still delivered whole twice and followed by end of stream.

The length byte counts units of 8, so a piece holds at most 2040 bytes, well within the 1 << 16 limit on the whole sample, and it is also clipped to the bytes left. I stop at 16 pieces so that an input full of empty pieces stays cheap. A stop time is set only together with a start time. The opening comment promises a single sample, so it has to change too.

@@ -1,5 +1,6 @@
 // Media types and format blocks from the input into the filter's input pin, its output type
-// enumeration and a proposed output type; then one sample of the rest.
+// enumeration and a proposed output type; then the rest as one sample, an in-band change to the
+// proposed type, the rest once more, whole and cut into samples, and the end of the stream.
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,23 @@
       host::CSourceFilter::Sample s{data, std::min<size_t>(size, 1 << 16)};
       source->Deliver(s);
       source->ChangeType(out);
+      source->Deliver(s);
+      // The same bytes as up to 16 samples, each a flag byte, a length byte and its data.
+      for (int i = 0; i < 16 && size >= 2; ++i) {
+        const u8 flags = data[0];
+        const size_t length = std::min<size_t>(size - 2, size_t(data[1]) * 8);
+        host::CSourceFilter::Sample piece{data + 2, length};
+        piece.sync = flags & 1;
+        piece.discontinuity = flags & 2;
+        piece.preroll = flags & 4;
+        if (flags & 8) {
+          piece.start = REFERENCE_TIME(i) * 400000;
+          if (flags & 16) piece.stop = REFERENCE_TIME(i + 1) * 400000;
+        }
+        source->Deliver(piece);
+        data += 2 + length, size -= 2 + length;
+      }
+      source->EndOfStream();
     }
   }
   graph->Clear();
